The height plot in the fireball trajectory drawing has an empty background, so it is hard to read a station's begin and end heights from the numbers at the edge. Show faint dotted guide lines at the inner height and distance steps, in the style of the map's grid and behind the paths.

The right panel of `TrajectoryPicture` draws its frame with `drawRect(right)` and then starts a loop that steps `h` from `hLow` to `hHigh` by `hStep` for the height labels. Inside the frame nothing marks those steps, so a height in the middle of the panel has to be carried over to the left edge by eye. The map already has a dotted grid in the palette's `Mid` colour, so the two panels also look inconsistent.

I draw the guides with `onPlot`, which maps a distance and a height to the panel, and I reuse the existing steps instead of computing a finer grid. A line then sits at the height of its label, and the distance labels probably follow `xStep` in the same way. The guides come before the frame, because the station paths are drawn later and should lie on top. The pen has to return to the `Text` colour before `drawRect(right)`, otherwise the frame and the labels would turn pale. The map grid builds the same dotted pen inline, so I take it from one shared `gridPen`. The map grid itself keeps its place after the panel, because `setClipRect(left)` would cut the guides away.

The outermost steps coincide with the frame, so I leave them out. Each loop starts one step in and stops half a step before the far edge, which also keeps a rounding error from repeated adding from putting a line on the frame. With `hLow` 80, `hHigh` 100 and `hStep` 5, the panel has labels from 80 to 100 but no line inside today; it gets lines at 85, 90 and 95. With `xStep` 10 and `xHigh` 30, there are vertical lines at 10 and 20. If an axis spans only one step, or has no length at all, its loop does not run.

A test can render the widget with a known trajectory and look for the `Mid` colour inside the right panel at an inner step. It should also check that the frame still has the `Text` colour and that the map grid is still drawn.

@@ -211,6 +211,17 @@
         return QPointF(right.left() + x / std::max(xHigh, 1e-6) * right.width(),
                        right.bottom() - (h - hLow) / std::max(hHigh - hLow, 1e-6) * right.height());
     };
+    // Guide lines at the labelled steps, drawn first so that the frame and the paths lie on top.
+    // The outermost steps are left to the frame: the loops start one step in and stop half a step
+    // before the far edge, whatever the rounding. Example: an axis from 80 to 100 in steps of 5
+    // gets lines at 85, 90 and 95.
+    const QPen gridPen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+    p.setPen(gridPen);
+    for (double h = hLow + hStep; h < hHigh - hStep / 2; h += hStep)
+        p.drawLine(onPlot(0, h), onPlot(xHigh, h));
+    for (double x = xStep; x < xHigh - xStep / 2; x += xStep)
+        p.drawLine(onPlot(x, hLow), onPlot(x, hHigh));
+    p.setPen(palette().color(QPalette::Text));
     p.drawRect(right);
     // The small tolerance keeps the topmost label when repeated adding overshoots the end by a
     // rounding error.
@@ -226,8 +237,8 @@
         p.drawLine(b, e);
         p.drawText(b + QPointF(4, -4), QString::number(s.sight.key));
     }
-    // Grid squares on the map.
-    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    // Grid squares on the map, in the same pen as the guide lines of the heights.
+    p.setPen(gridPen);
     // The clip stays on the painter from here to the end, so the grid has to be drawn last: the
     // right panel would be cut away after this.
     p.setClipRect(left);
